The neck-target tests lean on one side of the body. The step rows for the unnumbered players expect a neck of 45, the reach table has one negative angle, at an unknown view width, and the turned-body and goal-fallback tests each try one side. A sign or wrap mistake on the other side could pass unnoticed. Please cover the opposite side for the ball, an old identified goalkeeper, unidentified players, old players, the reach limits, the turned-body case and the look at the goal. The comment on reach also states a rule that contradicts its own figures; correct it.

The choice these tests check ends in a signed neck turn, and the sign matters as much as the step that produced it. The rows at the end of the step table put an unidentified player at (5, 5) or thereabouts and expect 45. An implementation that lost the sign of the angle, for example by working with its absolute value, would still satisfy such a row. The same target at (5, -5) must give -45, and that is the expectation I want to pin down.

The reach table has a similar gap. Its comment promises the limits on either side, yet the only negative angle is -90.01, for the unknown width. With the normal width, 135 is visible and 135.01 is not, but nothing says what happens at -134.99 or -135.01. Because the function compares a direction with a body angle, a missing normalisation or a one-sided comparison is exactly the kind of fault that would show on one side only.

The comment above that table is also wrong. It calls reach the larger of 90 degrees and half the view cone. For a normal cone of 90 degrees that rule gives 90, whereas both the comment's own figure and the table say 135. The figures fit a sum: 90 plus 45 for normal, 90 plus 90 for wide, 90 plus 22.5 for narrow, and 90 plus nothing for unknown. The header describes the check as a neck angle within 90 degrees of the body bringing the point into the cone, which is the same sum. Since I am adding rows that rest on this rule, I correct the sentence along with them.

I considered a helper that reflects a whole Test_World and reruns the step table. It would need to rewrite the coordinates and regions of every list in the snapshot as well as the body angles, and it would repeat cases whose outcome has no side, such as the scan starting at 0. It would also depend on the pass table treating both halves of the field alike, which I would still have to check. Explicit rows are easier to read, and a failing one names its own setup, so I write out the mirrored positions. For the old players I reflect both opponents, so the competition between them stays the same.

For the turned body I take a second world with narrow view and the ball at (-5, -5). After a dash the body still faces 0 and the ball is about 138 degrees to the right if the dash carries us 0.6 m, beyond the 112.5 limit, so the trace must begin with the ball failure. After a half turn the raw difference is -135 minus 180, that is -315, which has to wrap to 45. The existing ball at (-5, 5) gives 135 minus 180, or -45, without any wrapping, so the mirrored case tests something the present one does not.

The goal fallback gets the same treatment. Today the body faces 90 with the opponent at (26, -10), and the neck goes to -90. Facing -90 with the opponent at (26, 10), he lies at about 84 degrees, roughly 174 from the body, so he is out of reach again. The goal at direction 0 is then 90 to the left, and the expected neck turn is 90 with the same trace.

Rounding needs some care at the limits. The table already checks 135, 180, 112.5 and 90 exactly, and those rows stay. I do not want the mirrored rows to depend on how a negative angle rounds on its way through the polar form and the normalisation, so the visible ones sit 0.01 degrees inside the limit, and the others lie at least that far outside. That is still tight enough to catch a wrong limit.

Each mirrored scenario uses a fresh Test_World instead of changing one that is already being served, because the interface keeps its published snapshot until a step. The second worlds reuse the result variable, which traced_choice assigns anew on every call. No helper or existing expectation has to change, and the extra rows run through the loops already there.

@@ -149,6 +149,27 @@
          unknown_goalie + line_30 + prefix + "unknown player\n", 45},
         {"opponent seen without number", [](Test_World& w) { w.unknown_opponent(xy(5, 5)); },
          unknown_goalie + line_30 + prefix + "unknown opponent\n", 45},
+        // Targets to our right, where the neck turn is negative.
+        {"ball not seen now, to the right", [](Test_World& w) { w.ball(xy(5, -5), xy(0, 0), -1); },
+         prefix + "ball\n", -45},
+        {"old goalkeeper to the right",
+         [](Test_World& w) {
+             plain_world(w, 25);
+             w.goalies(-1, 1).opponent(1, xy(30, -5), -5);
+         },
+         line_30 + prefix + "opponent goalie\n", -45},
+        {"player seen without side, to the right",
+         [](Test_World& w) { w.unknown_player(xy(5, -5)); },
+         unknown_goalie + line_30 + prefix + "unknown player\n", -45},
+        {"near uncertain player to the right",
+         [](Test_World& w) { w.opponent(4, xy(5, -5), -10).opponent(5, xy(0, 9), -40); },
+         unknown_goalie + line_30 + prefix + "near uncertain player\n", -45},
+        {"uncertain player to the right",
+         [](Test_World& w) { w.opponent(4, xy(20, -20), -10).opponent(5, xy(0, 30), -8); },
+         unknown_goalie + line_30 + prefix + "uncertain player\n", -45},
+        {"opponent seen without number, to the right",
+         [](Test_World& w) { w.unknown_opponent(xy(5, -5)); },
+         unknown_goalie + line_30 + prefix + "unknown opponent\n", -45},
     };
     // Each case starts from a fresh world, so no object or counter state carries over from the
     // case before.
@@ -213,10 +234,22 @@
     EXPECT_EQ(traced_choice(world, turn, result), prefix + "ball\n");
     EXPECT_EQ(result.command_type(), Turn_Command);
     EXPECT_NEAR(neck_of(result), -45, 1e-9);
-}
-
-// Reach is the larger of 90 degrees and half the view cone, bounds included: 135 for normal, 180
-// for wide, 112.5 for narrow and 90 for unknown, on either side.
+
+    // The ball at -135 degrees is out of reach as well, and 45 degrees to the left after the turn.
+    Test_World mirrored;
+    plain_world(mirrored);
+    set_view_width(mirrored, View_Width::Narrow);
+    mirrored.ball(xy(-5, -5), xy(0, 0), -1);
+    EXPECT_EQ(traced_choice(mirrored, Soccer_Command::dash(100), result)
+                  .rfind(prefix + "ball failed\n", 0),
+              0u);
+    EXPECT_EQ(traced_choice(mirrored, turn, result), prefix + "ball\n");
+    EXPECT_NEAR(neck_of(result), 45, 1e-9);
+}
+
+// Reach is 90 degrees plus half the view cone, bounds included: 135 for normal, 180 for wide,
+// 112.5 for narrow and 90 for unknown, on either side. The negative angles stay at least 0.01
+// degrees off the bound, so that rounding does not decide them.
 TEST(Neck_Target, ReachIsNinetyDegreesAndHalfTheViewConeBothInclusive) {
     struct Case {
         View_Width width;
@@ -227,7 +260,10 @@
         {View_Width::Normal, 135, true},      {View_Width::Normal, 135.01, false},
         {View_Width::Wide, 180, true},        {View_Width::Narrow, 112.5, true},
         {View_Width::Narrow, 113, false},     {View_Width::Unknown, 90, true},
-        {View_Width::Unknown, -90.01, false},
+        {View_Width::Unknown, -90.01, false}, {View_Width::Unknown, -89.99, true},
+        {View_Width::Normal, -134.99, true},  {View_Width::Normal, -135.01, false},
+        {View_Width::Wide, -179.99, true},    {View_Width::Narrow, -112.49, true},
+        {View_Width::Narrow, -113, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.degrees);
@@ -364,6 +400,14 @@
               unknown_goalie + line_30 + prefix + "find goalie\n");
     EXPECT_NEAR(neck_of(result), -90, 1e-9);
 
+    // Facing -y, with the opponent behind our left shoulder, the goal is straight to our left.
+    Test_World mirrored;
+    plain_world(mirrored, 25, -90);
+    mirrored.opponent(4, xy(26, 10), -20);
+    EXPECT_EQ(traced_choice(mirrored, Soccer_Composite_Command(), result),
+              unknown_goalie + line_30 + prefix + "find goalie\n");
+    EXPECT_NEAR(neck_of(result), 90, 1e-9);
+
     // With the goal out of reach as well, the decision goes on.
     Test_World away;
     // With body 150 and narrow reach 112.5, the goal lies 150 degrees off and the opponent about
